A firmware file with valid lines but no data for the firmware area is accepted today, and the transfer gets just the loader's six bytes, all 0xFF. LoadFirmwareImage should refuse such a file with EFirmwareImageError and say why, so that an empty image never reaches the unit.

LoadSRecordFile answers clean && endSeen, so it judges the lines and the end record, not whether any firmware was stored. LoadFirmwareImage takes that answer as enough and calls CoverLoaderWindow straight away. On an empty image, Highest() is -1 and Lowest() is FirmwareImageSize, 0x60000. CoverLoaderWindow then moves these bounds to 0x20009 and 0x20004, and from there on the image looks as if it had been written.

Take a file whose single line is S9030000FC. At present LoadFirmwareImage returns 0x20004 and fills out with six bytes of 0xFF, which the firmware download then takes as its start address and image. With the check in place, the bounds are still crossed after loading, so the call raises EFirmwareImageError with the reason "No data for the firmware area". A file that holds one byte at 0x30000 has both bounds at 0x30000, passes the check and still yields a window from 0x20004 to 0x30000.

The check has to come before CoverLoaderWindow, because afterwards the bounds no longer tell an empty image from a written one. I could make CoverLoaderWindow skip an empty image instead, but then LoadFirmwareImage would return 0x60000 with an empty out and no error, which only hands the problem to the transfer. Letting LoadSRecordFile answer false is no better: a file with data only in the high area is a valid S-record file, and the tests expect it to load. The refusal therefore belongs in LoadFirmwareImage, which prepares the image for sending. Both refusals should share the same opening text, so I build the exception in one small lambda.

A test should pin down that a file with only an end record raises EFirmwareImageError, and that a file with data only at 0xFFB100 does too, since high-area data is kept apart and never transferred. It should also check that out keeps its previous content after the refusal, and that a file with data only above the loader window still loads and starts at 0x20004. The comment on CoverLoaderWindow should state what the method does to an empty image, so that another caller knows to check first.

@@ -140,7 +140,9 @@
 }
 
 // An image written from 0x00000 to 0x1FFFF grows to 0x20009. The byte values are left alone: what
-// the file did not write stays 0xFF.
+// the file did not write stays 0xFF. An empty image comes out with these six bytes as its whole
+// window and no longer looks empty, so a caller that must not send one has to test the bounds
+// before.
 void TFirmwareImage::CoverLoaderWindow() {
   if (FHighest < static_cast<int32_t>(LoaderWindowLast)) FHighest = LoaderWindowLast;
   if (FLowest > static_cast<int32_t>(LoaderWindowFirst)) FLowest = LoaderWindowFirst;
@@ -154,10 +156,15 @@
 }
 
 uint32_t LoadFirmwareImage(const std::string& fileName, std::vector<uint8_t>& out) {
+  const auto refuse = [&](const std::string& why) {
+    throw EFirmwareImageError("The firmware image \"" + fileName + "\" cannot be transferred:\r\n" +
+                              why);
+  };
   TFirmwareImage image;
-  if (!image.LoadSRecordFile(fileName))
-    throw EFirmwareImageError("The firmware image \"" + fileName + "\" cannot be transferred:\r\n" +
-                              image.Problem());
+  if (!image.LoadSRecordFile(fileName)) refuse(image.Problem());
+  // A file can be free of errors and still hold nothing to send: no data records at all, or data
+  // for the high area only. The bounds are then still crossed, as Reset left them.
+  if (image.Highest() < image.Lowest()) refuse("No data for the firmware area");
   image.CoverLoaderWindow();
   out = image.WindowBytes();
   return static_cast<uint32_t>(image.Lowest());
